The two walks in the menu tree code take and release item references by hand. When a child is visited, its reference is either released on the spot or silently passed to the queue, and the level-by-level walk must release the queue in a separate loop at its end. The preorder walk has its own lock and unlock pair. Anyone changing a walk has to match these by eye, and a mistake leaks an item or frees it too early. Make ownership of these references evident and automatic, with visiting order, early stopping and item lifetimes unchanged.

The walks need references because a callback may change the tree while it runs. If a callback removes an item from its menu and the menu holds the last reference, the item is destroyed while the walk is still using it. So the walks are right to lock what they work on. What I want to change is how the matching releases are written, because today they are spread over three places that follow different rules.

The hardest one to read is VisitChildren. It locks the child through Retained, calls the callback and stores the answer in goOn. Then one condition does three jobs: it checks goOn, checks whether the child has children, and appends the child to the queue. If all three succeed, continue skips the release, and the reference now belongs to the queue. Otherwise the child is unlocked, and goOn is tested a second time to decide whether to return false. The transfer of ownership is visible only in a comment and in the position of the continue.

The other half of that transfer is far away. The loop at the end of the level-by-level walk unlocks every entry of the queue, and its comment has to explain that entries not yet visited are included. The queue itself is a plain SimpleVector of pointers, so nothing in its type says that its entries are owned. A new early return between the creation of the queue and that loop would leak every item queued so far. The preorder walk has the same weakness on a smaller scale, with a lock before the callback and an unlock after the loop over the children.

I give each kind of ownership its own small type. HeldItem locks an item when it is made and unlocks it when its scope ends, which fits both the child in VisitChildren and the root in the preorder walk. ItemQueue keeps its name but becomes a class around the vector: its Append takes a reference for the item, and its destructor releases all of them. The vector still starts with grow step 0 and capacity 16, now set in the constructor of ItemQueue instead of where the queue is declared.

With these two types the visit becomes a straight sequence. The child is held, the callback runs, and a false answer returns false at once. After a true answer, a child with a non-zero Count() is appended. The local goOn disappears from VisitChildren along with the second test. The order of evaluation stays as it is: the child count is still read only after the callback has answered true, so children that the callback adds to or removes from the item are still taken into account.

One alternative is to let the queue take over the reference from the holder, which would save one lock and one unlock per queued item. That would need a release operation on HeldItem, and the hidden transfer would be back under another name. I prefer that each owner has its own reference. The extra cost is one increment and one decrement for each item that has children, which is small next to the callback. Another alternative is std::unique_ptr with a custom deleter, but it needs a deleter type, and storing it in the queue would still not say who locks the item.

Take a bar with two children, File and Help, where File has two children, Help has none, and each has a reference count of 1 before the walk. At present File goes to 2 for the callback, stays at 2 while it is in the queue, and returns to 1 in the final loop. With the new types File goes to 2 for the callback, to 3 when ItemQueue appends it, back to 2 when the holder's scope ends, and to 1 when the queue is destroyed. Help goes to 2 and back to 1 within its own step in both versions.

Now let the callback answer false for File. The present code skips the append because goOn is false, unlocks File back to 1 and returns false. The new code returns false right after the callback, and the holder's destructor brings File back to 1 on the way out. Nothing has been queued in either case, and Help is not visited. If the walk stops later, at a child of File, the queue still contains File, and its destructor releases it just as the final loop does today.

A failed append needs care. SimpleVector answers false when it cannot grow, and the present code then releases the child at once. ItemQueue therefore locks the item only after the append has succeeded, so an item that was not stored gets no reference that nobody would release. The child's own children are then not visited, as today. An item that stands twice in the same menu is also safe, because each visit and each queue entry has its own reference.

Destructors are only safe here if they really run when a callback raises an exception. In this run-time a raise does not unwind; every run-time function runs on to its own return. The holders and the queue are therefore released on the normal path, exactly where the manual unlocks are reached today. The preorder walk keeps its root until the loop over the children is done, because the holder lives to the end of the function. Reports that pass __LINE__ will carry different line numbers, as they do whenever code above them moves, but their condition and message texts stay the same.

The tests of the menu model already run the level-by-level walk with a recording callback and with a null callback, and they should pass as they stand. A useful addition would compare the reference counts of a nested tree before and after a full walk, and after a walk that stops at a grandchild while its parent is in the queue. A second case could let the callback remove the visited item from its menu, which shows that the item lives until its step or its subtree is done.

@@ -15,19 +15,50 @@
 
 const char kSourcePath[] = "Common/menu";
 
-using ItemQueue = SimpleVector<RuntimeObjectHeader*>;
+// Holds a reference to an item until the end of the scope, so that the item
+// outlives a callback that takes it out of its menu.
+class HeldItem {
+ public:
+  explicit HeldItem(RuntimeObjectHeader* item) : mItem(Retained(item)) {}
+  ~HeldItem() { RuntimeUnlockObject(mItem); }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+ private:
+  RuntimeObjectHeader* mItem;
+};
+
+// The items with children that a level-by-level walk has met. Each is held
+// until the queue goes, whether or not the walk got as far as its children.
+class ItemQueue {
+ public:
+  ItemQueue() : mItems(0, 16) {}
+  ~ItemQueue() {
+    for (uint32_t i = 0; i < mItems.Count(); ++i) RuntimeUnlockObject(mItems[i]);
+  }
+  ItemQueue(const ItemQueue&) = delete;
+  ItemQueue& operator=(const ItemQueue&) = delete;
+
+  // An item that could not be queued is not held.
+  void Append(RuntimeObjectHeader* item) {
+    if (mItems.Append(item)) RuntimeLockObject(item);
+  }
+  uint32_t Count() const { return mItems.Count(); }
+  RuntimeObjectHeader* operator[](uint32_t index) const { return mItems[index]; }
+
+ private:
+  SimpleVector<RuntimeObjectHeader*> mItems;
+};
 
 // Each child is held while the callback runs, which may take it out of the
 // menu; one with children stays held in the queue.
 bool VisitChildren(Menu* menu, MenuItemCallback callback, void* data, ItemQueue& queue) {
   for (int32_t i = 0; i < menu->Count(); ++i) {
-    RuntimeObjectHeader* child = Retained(menu->ChildObjectAt(i));
-    const bool goOn = callback(child, data);
-    // A queued child keeps its reference until MenuTreeIterate releases it; one without children,
-    // or one that could not be queued, is released right here.
-    if (goOn && MenuOf(child)->Count() && queue.Append(child)) continue;
-    RuntimeUnlockObject(child);
-    if (!goOn) return false;
+    RuntimeObjectHeader* child = menu->ChildObjectAt(i);
+    const HeldItem held(child);
+    if (!callback(child, data)) return false;
+    // The queue takes a reference of its own; the one held here ends with this step.
+    if (MenuOf(child)->Count()) queue.Append(child);
   }
   return true;
 }
@@ -70,16 +101,13 @@
     ReportFailure(kSourcePath, __LINE__, "callback", "You didn't specify a callback to call for iterating over menu items");
     return;
   }
-  ItemQueue queue(0, 16);
+  ItemQueue queue;
   bool goOn = VisitChildren(root, callback, data, queue);
   // The queue grows while this loop runs, since each visit appends the children that have children
   // themselves.
   for (uint32_t next = 0; goOn && next < queue.Count(); ++next) {
     goOn = VisitChildren(MenuOf(queue[next]), callback, data, queue);
   }
-  // Releases every queued item, including those not yet visited when a callback ended the walk
-  // early.
-  for (uint32_t i = 0; i < queue.Count(); ++i) RuntimeUnlockObject(queue[i]);
 }
 
 void MenuTreePreorder(RuntimeObjectHeader* root, void (*callback)(RuntimeObjectHeader* item)) {
@@ -92,13 +120,12 @@
     return;
   }
   // Keeps root alive until its subtree is done, even if the callback removes it from its menu.
-  RuntimeLockObject(root);
+  const HeldItem held(root);
   callback(root);
   // The callback may have changed the item's children; each is read afresh.
   for (int32_t i = 0; MenuOf(root) && i < MenuOf(root)->Count(); ++i) {
     MenuTreePreorder(MenuOf(root)->ChildObjectAt(i), callback);
   }
-  RuntimeUnlockObject(root);
 }
 
 }  // namespace kq
